Rights codes are cut and padded to three bytes, although the text is UTF-8. A user or group code with accented letters is therefore split inside a letter or padded too short, and two different codes can become equal. Codes should be exactly three characters long, and plain ASCII codes must stay as they are.

`rightsCode` is meant to give a code as the key holds it: three characters, padded with blanks. It does this with `code.resize(3, ' ')`, which counts bytes. Text is UTF-8 on the program's side of `DbfTable` and code page 852 in the file, so an accented Czech letter takes two bytes in the string but one in the key. For ASCII codes the two counts agree, which hides the mistake.

Take "Šéf", which is the five bytes C5 A0 C3 A9 66. Today it becomes C5 A0 C3, that is "Š" followed by half of "é". "Šá" is C5 A0 C3 A1 and is cut to the same three bytes, so the two codes compare equal. This matters beyond the seek, because the account code compares a user's group with a group code through `rightsCode`. With the new lines "Šéf" stays whole and "Šá" becomes "Šá" plus one blank. A lone "Š" gets only one blank today and will get two.

I count characters by their first bytes: every UTF-8 byte of the form 10xxxxxx continues a character, and any other byte starts one. The loop stops at the start of a fourth character, so the cut always falls between characters, and the padding is three minus the number of characters found. Converting to code page 852 here would also give one byte per character, but the callers pass the result on as UTF-8, and `DbfTable` already owns that conversion. Fixing the callers instead would leave the function's result wrong for the next one.

An empty code still gives three blanks, "ADM" is unchanged and "ABCD" is still cut to "ABC". The signature stays the same, so no caller has to change. What still has to be checked is whether a shared table already holds a row written under a half-cut code, since such a row would probably no longer be found. A test should pin down "Šéf", "Šá" and "Š" with their exact results, that the first two differ, and the ASCII cases. A write and read of a right for "Šéf" would cover the key as well.

@@ -8,6 +8,15 @@
 namespace tarvela {
 
 namespace {
+
+// The characters a code takes in the key.
+constexpr std::size_t kCodeCharacters = 3;
+
+// Codes are UTF-8 here: such a byte continues a character, any other starts one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Positions the table on the row; false when there is none.
 bool seekRight(TData& data, const std::string& taskCode, const std::string& code)
@@ -33,7 +42,17 @@
 
 std::string rightsCode(std::string code)
 {
-    code.resize(3, ' ');
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < code.size(); ++end) {
+        if (isContinuationByte(code[end]))
+            continue;
+        if (characters == kCodeCharacters)
+            break;
+        ++characters;
+    }
+    code.resize(end);
+    code.append(kCodeCharacters - characters, ' ');
     return code;
 }
 
